The joystick tests on SDL's dummy drivers steer only with the stick axes and buttons of a virtual pad that is connected before the joystick device is made. A d-pad, which the SDL reader is meant to report as the ends of the axes, is untested there. So is a pad that is plugged in, pulled out and plugged in again while the device polls. Please cover both on the real SDL reader, up to the control word and through record and playback. These are ordinary ways to use a pad, and a regression in them would go unnoticed. All present checks must stay.

The virtual pad in this file attaches with two axes, 12 buttons and a last argument of 0, which is the number of hats. No test can therefore press a d-pad on it. The contract of PlatformReadJoystick says that the first hat gives the axes' ends where it points, so this is a documented path from raw input to the control word that the present pad cannot exercise.

The second need comes from the lifetime of CVirtualPad. It attaches in its constructor and detaches in its destructor, so a test cannot pull the pad and plug it in again. The fake reader does simulate a lost pad by switching bPad, but that replaces the SDL reader. The code that opens and drops the SDL handle is then never involved.

I extend CVirtualPad instead of writing a second pad class. The constructor takes a hat count that defaults to 0, so the existing declaration `CVirtualPad pad;` means what it means today. The attach and detach code moves into Plug and Pull, which the constructor and destructor call, and a test can call them too. Pull also clears pPad and nIndex, because otherwise the destructor would close and detach a second time.

The default of 0 hats is deliberate. VirtualPadReachesTheJoystickDevice then keeps covering a pad without a d-pad, and I pin that with a check that SDL_JoystickNumHats gives 0. Giving every virtual pad a hat would be shorter, but it would silently remove that case.

Set gets a fourth parameter with SDL_HAT_CENTERED as its default, and it writes the hat only if the pad has one. The present three-argument calls keep their effect. The hat value is set before SDL_JoystickUpdate, because SDL applies virtual values at an update, as the comment there already says.

A concrete input shows the difference. Today `pad.Set(0, 0, 0)` is the closest a test comes to pressing left on a d-pad, and the word is 0. With one hat, `pad.Set(0, 0, 0, SDL_HAT_LEFT)` should make the reader return nX as -32768 while nY stays 0. From a rest at 0 the left range is -32768 and its half is -16384, so the device reports CTLBIT_LEFT.

The d-pad table checks both the raw position and the word, since a wrong position could still happen to give the right bit. It has the four single directions and two diagonals. One row holds the stick at y 20000 with the hat to the left, which must give LEFT and DOWN together. Another has the stick at x 8000, which is under half the range, and there the hat to the right must supply the end, 32767.

I do not add a row with stick and hat pointing in opposite directions. The contract probably means that the hat wins, but that is my inference, and a test should not settle it in passing. What the contract does say plainly is that the first hat counts, so a pad with two hats gets its own test. That test first confirms that SDL holds the value of the second hat, because otherwise a zero word would prove little.

Hot plugging needs care with timing. The reader promises to open a later pad within 16 reads, not at the very next one. A single read straight after plugging in would demand more than is promised. PadIsFound therefore makes up to 16 reads and returns true at the first that succeeds. Each new test that needs a pad calls it before it relies on a poll, so none depends on how many reads earlier tests have made.

The plug test starts with a device made without a pad and then attaches one resting at (3000, -3000). The right side is 32767 - 3000 = 29767 wide and its half is 14883, so an offset of 14882 gives nothing and 14883 gives RIGHT. A device that wrongly kept a middle of 0 would see x 17882 as past 16383 and report RIGHT one row too early.

After Pull the read must fail and the word must be 0. The pad then returns with x at -20000, and the range to the right is 52767 with a half of 26383. An offset of 26382 therefore gives nothing and 26383 gives RIGHT. Had the old rest of 3000 survived, the first poll at -20000 would be an offset of -23000, past half of -35768, and would report LEFT.

The fake-reader tables gain matching rows, because a d-pad always arrives at the ends of the axes. With the rest at (100, -200), each end alone must give just its own direction. With the rest at x -20000, the left side is only 12768 wide, and the end at -32768 must still give LEFT. These rows separate a fault in the device from one in the SDL reader.

Playback gets one end-to-end case. The d-pad is recorded through the replay device, the pad is pulled, and the three words must come back without it. The fourth update then goes idle and passes a live word of 0. This ties the d-pad to what the replay stores, and it shows that playback does not need the pad.

The test for a subsystem that ends with its pad currently stops once the read fails in the new subsystem. A reader that simply gave up for good would pass it. I continue it with a new pad in that second subsystem, which must be found and must report x 12000. The new tests sit in a suite of their own with a small fixture that checks SDL and skips when a real joystick is connected. The existing tests keep their names and their order.

@@ -2,7 +2,8 @@
  * Checks the path from raw input to the control word for the keyboard, joystick and replay
  * devices, and for the tape that feeds the replay. The first tests set keys or a pad on a fake
  * reader, poll once per frame and compare bits; the last group uses SDL's dummy drivers and a
- * virtual pad instead. Key and button maps are reached by static calls and belong to no device
+ * virtual pad instead, with or without a d-pad, that can be plugged in and pulled out while a
+ * device is polled. Key and button maps are reached by static calls and belong to no device
  * object. A pad's rest and a replay's position do, and they carry over from poll to poll, so the
  * rows of a frame table depend on their order.
  */
@@ -168,6 +169,11 @@
 		{100, -200 - 16283, 0},
 		{32767, -32768, CTLBIT_RIGHT | CTLBIT_UP},
 		{-32768, 32767, CTLBIT_LEFT | CTLBIT_DOWN},
+		// One end alone, the other axis at rest, as a d-pad gives it.
+		{32767, -200, CTLBIT_RIGHT},
+		{-32768, -200, CTLBIT_LEFT},
+		{100, 32767, CTLBIT_DOWN},
+		{100, -32768, CTLBIT_UP},
 	};
 	for (const auto& c : cases) EXPECT_EQ(c.nBits, Poll(c.nX, c.nY)) << c.nX << "," << c.nY;
 }
@@ -246,6 +252,8 @@
 		{true, -20000, 0, 0},
 		{true, -20000 + 16000, 0, 0},
 		{true, -20000 + 26384, 0, CTLBIT_RIGHT},  // half of 32767 + 20000
+		{true, -32768, 0, CTLBIT_LEFT},  // the end of the short side, 12768 from the rest
+		{true, -20000, 32767, CTLBIT_DOWN},
 	};
 	int nFrame = 0;
 	for (const auto& f : frames) {
@@ -617,27 +625,41 @@
 }
 
 namespace {
-// A virtual pad of two axes and 12 buttons as joystick 0 while it lives.
+// A virtual pad of two axes, 12 buttons and the given number of hats. It is joystick 0 while it is
+// plugged in, which it is from the start until Pull, and again after Plug.
 // Its moves count although no window has the focus.
 class CVirtualPad {
 public:
-	CVirtualPad()
+	explicit CVirtualPad(int nHatCount = 0) : nHats(nHatCount)
 	{
 		SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-		nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+		Plug();
+	}
+	~CVirtualPad()
+	{
+		Pull();
+		SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+	}
+	void Plug()
+	{
+		nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, nHats);
 		if (nIndex >= 0) pPad = SDL_JoystickOpen(nIndex);
 	}
-	~CVirtualPad()
+	void Pull()
 	{
 		if (pPad) SDL_JoystickClose(pPad);
 		if (nIndex >= 0) SDL_JoystickDetachVirtual(nIndex);
-		SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+		// The destructor pulls as well and must find nothing left to close.
+		pPad = nullptr;
+		nIndex = -1;
 	}
 	CVirtualPad(const CVirtualPad&) = delete;
 	CVirtualPad& operator=(const CVirtualPad&) = delete;
 
-	void Set(Sint16 nX, Sint16 nY, uint32_t nButtons)
-	{
+	// nHat is the position of the first hat; a pad without hats ignores it.
+	void Set(Sint16 nX, Sint16 nY, uint32_t nButtons, Uint8 nHat = SDL_HAT_CENTERED)
+	{
+		if (nHats > 0) SDL_JoystickSetVirtualHat(pPad, 0, nHat);
 		SDL_JoystickSetVirtualAxis(pPad, 0, nX);
 		SDL_JoystickSetVirtualAxis(pPad, 1, nY);
 		for (int n = 0; n < 12; ++n) SDL_JoystickSetVirtualButton(pPad, n, (nButtons >> n) & 1);
@@ -648,6 +670,30 @@
 
 	int nIndex = -1;
 	SDL_Joystick* pPad = nullptr;
+	const int nHats;
+};
+
+// The reader opens a pad that was plugged in later within 16 reads, not always at the first.
+bool PadIsFound()
+{
+	PlatformJoystickPos pos;
+	PlatformJoystickCaps caps;
+	for (int n = 0; n < 16; ++n) {
+		if (PlatformReadJoystick(&pos, &caps)) return true;
+	}
+	return false;
+}
+
+// SDL without a real joystick, so that a virtual pad is joystick 0. A pad made in the test body is
+// gone before sdl, while the joystick subsystem is still up.
+class VirtualPadTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(sdl.bOk) << SDL_GetError();
+		if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is connected";
+	}
+	CSdlDummy sdl;
 };
 }  // namespace
 
@@ -659,6 +705,8 @@
 	// Declared after sdl and so destroyed before it, while the joystick subsystem is still up.
 	CVirtualPad pad;
 	ASSERT_NE(nullptr, pad.pPad) << SDL_GetError();
+	// This is the pad without a d-pad; VirtualPadTest has those with one.
+	EXPECT_EQ(0, SDL_JoystickNumHats(pad.pPad));
 	pad.Set(0, 0, 0);
 
 	PlatformJoystickPos pos;
@@ -693,6 +741,61 @@
 	}
 }
 
+TEST_F(VirtualPadTest, DPadGivesTheEndsOfTheAxes)
+{
+	CVirtualPad pad(1);
+	ASSERT_NE(nullptr, pad.pPad) << SDL_GetError();
+	pad.Set(0, 0, 0);
+	ASSERT_TRUE(PadIsFound());
+	CCtlDevJoystick device;  // rests at the middle
+	// The position is compared as well as the word, since a wrong position can still give the
+	// right bit.
+	const struct {
+		Sint16 nX, nY;
+		Uint8 nHat;
+		int32_t nPosX, nPosY;
+		uint32_t nWord;
+	} frames[] = {
+		{0, 0, SDL_HAT_CENTERED, 0, 0, 0},
+		{0, 0, SDL_HAT_UP, 0, -32768, CTLBIT_UP},
+		{0, 0, SDL_HAT_DOWN, 0, 32767, CTLBIT_DOWN},
+		{0, 0, SDL_HAT_LEFT, -32768, 0, CTLBIT_LEFT},
+		{0, 0, SDL_HAT_RIGHT, 32767, 0, CTLBIT_RIGHT},
+		{0, 0, SDL_HAT_LEFTUP, -32768, -32768, CTLBIT_LEFT | CTLBIT_UP},
+		{0, 0, SDL_HAT_RIGHTDOWN, 32767, 32767, CTLBIT_RIGHT | CTLBIT_DOWN},
+		{0, 20000, SDL_HAT_LEFT, -32768, 20000, CTLBIT_LEFT | CTLBIT_DOWN},  // y is the stick's
+		{8000, 0, SDL_HAT_RIGHT, 32767, 0, CTLBIT_RIGHT},
+		{8000, 0, SDL_HAT_CENTERED, 8000, 0, 0},  // the stick alone is under half the range
+	};
+	for (const auto& f : frames) {
+		pad.Set(f.nX, f.nY, 0, f.nHat);
+		PlatformJoystickPos pos;
+		PlatformJoystickCaps caps;
+		ASSERT_TRUE(PlatformReadJoystick(&pos, &caps));
+		EXPECT_EQ(f.nPosX, pos.nX) << "hat " << int(f.nHat);
+		EXPECT_EQ(f.nPosY, pos.nY) << "hat " << int(f.nHat);
+		EXPECT_EQ(f.nWord, PollState(device)) << "hat " << int(f.nHat);
+	}
+	pad.Set(0, 0, 1u << 2, SDL_HAT_UP);
+	EXPECT_EQ(CTLBIT_UP | CTLBIT_A, PollState(device));
+}
+
+TEST_F(VirtualPadTest, SecondHatDoesNotSteer)
+{
+	CVirtualPad pad(2);
+	ASSERT_NE(nullptr, pad.pPad) << SDL_GetError();
+	pad.Set(0, 0, 0);
+	ASSERT_TRUE(PadIsFound());
+	CCtlDevJoystick device;
+	SDL_JoystickSetVirtualHat(pad.pPad, 1, SDL_HAT_LEFT);
+	SDL_JoystickUpdate();
+	// SDL must hold the value, or the zero word could come from a hat that never moved.
+	ASSERT_EQ(SDL_HAT_LEFT, SDL_JoystickGetHat(pad.pPad, 1));
+	EXPECT_EQ(0u, PollState(device));
+	pad.Set(0, 0, 0, SDL_HAT_RIGHT);
+	EXPECT_EQ(CTLBIT_RIGHT, PollState(device));
+}
+
 TEST(DevicesOnDummyDriversTest, APadGoneWithItsSubsystemIsNotReadAgain)
 {
 	{
@@ -711,4 +814,76 @@
 	PlatformJoystickPos pos;
 	PlatformJoystickCaps caps;
 	EXPECT_FALSE(PlatformReadJoystick(&pos, &caps));
-}
+	// Losing the first pad must not stop the reader from finding one of the new subsystem.
+	CVirtualPad pad;
+	ASSERT_NE(nullptr, pad.pPad) << SDL_GetError();
+	pad.Set(12000, 0, 0);
+	ASSERT_TRUE(PadIsFound());
+	ASSERT_TRUE(PlatformReadJoystick(&pos, &caps));
+	EXPECT_EQ(12000, pos.nX);
+}
+
+TEST_F(VirtualPadTest, PadComesAndGoesWhileTheDevicePolls)
+{
+	CCtlDevJoystick device;  // made without a pad
+	EXPECT_EQ(0u, PollState(device));
+
+	CVirtualPad pad(1);
+	ASSERT_NE(nullptr, pad.pPad) << SDL_GetError();
+	pad.Set(3000, -3000, 0);
+	ASSERT_TRUE(PadIsFound());
+	EXPECT_EQ(0u, PollState(device));  // first sight: this is the rest
+	// The right side is 32767 - 3000 = 29767 wide and its half 14883.
+	pad.Set(3000 + 14882, -3000, 0);
+	EXPECT_EQ(0u, PollState(device));
+	pad.Set(3000 + 14883, -3000, 0);
+	EXPECT_EQ(CTLBIT_RIGHT, PollState(device));
+	pad.Set(3000, -3000, 0, SDL_HAT_LEFT);
+	EXPECT_EQ(CTLBIT_LEFT, PollState(device));
+
+	pad.Pull();
+	PlatformJoystickPos pos;
+	PlatformJoystickCaps caps;
+	EXPECT_FALSE(PlatformReadJoystick(&pos, &caps));
+	EXPECT_EQ(0u, PollState(device));
+
+	// Back with another rest: from the old one, x -20000 would be LEFT.
+	pad.Plug();
+	ASSERT_NE(nullptr, pad.pPad) << SDL_GetError();
+	pad.Set(-20000, 0, 0);
+	ASSERT_TRUE(PadIsFound());
+	EXPECT_EQ(0u, PollState(device));
+	pad.Set(-20000 + 26382, 0, 0);
+	EXPECT_EQ(0u, PollState(device));
+	pad.Set(-20000 + 26383, 0, 0);  // half of 32767 + 20000
+	EXPECT_EQ(CTLBIT_RIGHT, PollState(device));
+}
+
+TEST_F(VirtualPadTest, RecordedDPadPlaysBackWithoutThePad)
+{
+	CVirtualPad pad(1);
+	ASSERT_NE(nullptr, pad.pPad) << SDL_GetError();
+	pad.Set(0, 0, 0);
+	ASSERT_TRUE(PadIsFound());
+	CCtlDevJoystick device;
+	CCtlDevReplay replay;
+	replay.Append(&device);
+	uint32_t words[3] = {};
+	replay.SetReplay(words, 3);
+	replay.StartRecord();
+	for (int nHat : {SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED}) {
+		pad.Set(0, 0, 0, Uint8(nHat));
+		uint32_t nWord = 0;
+		replay.Update(nWord);
+	}
+
+	pad.Pull();
+	replay.StartPlay();
+	// The fourth update goes idle and passes the live word, which is 0 with the pad gone.
+	for (uint32_t nExpected : {CTLBIT_UP, CTLBIT_RIGHT | CTLBIT_DOWN, 0u, 0u}) {
+		uint32_t nWord = 0;
+		replay.Update(nWord);
+		EXPECT_EQ(nExpected, nWord);
+	}
+	EXPECT_TRUE(replay.IsIdle());
+}
